While a logic op is in effect, the pixel picker still tells the pixel paths that they may write the draw buffer directly. A direct write ignores the pixel already stored there, so glDrawPixels could replace the destination rather than combine with it. Direct writes should be refused whenever the logic op that applies to the context's visual is enabled, and otherwise be allowed as today.

The picker derives `picked.fastDrawAllowed` from the enables, the draw buffer, texturing and fog. The flag means that the pixel paths may write the draw buffer directly. The expression rules out the alpha, depth and stencil tests and blending, but neither logic op bit is in that mask. A logic op needs the destination value just as blending does, so a path that trusts the flag can overwrite a pixel it should have combined with.

Take an RGBA context that draws to `GL_BACK` with no texture or fog and with `en` equal to `ENABLE_DITHER | ENABLE_COLOR_LOGIC_OP`, which is 0x200008. The four excluded bits make up 0x8013, so the masked value is 0, the remaining conditions hold and the flag comes out true today. With the logic op taken into account it comes out false. With `en` equal to `ENABLE_DITHER` alone, it is true before and after.

The simplest fix would add both `ENABLE_COLOR_LOGIC_OP` and `ENABLE_INDEX_LOGIC_OP` to the mask, but that refuses too much. GL applies the colour logic op only to RGBA visuals and the index logic op only to colour-index visuals. An RGBA context with only the index logic op on, where `en` is 0xC, would lose direct writes for an enable that has no effect there. So I choose the bit by `gc->visual.rgbaMode`. I could also look at the op itself and let `GL_COPY` through, since it stores the source unchanged. I leave that out: refusing direct writes in that case should cost only speed, and the blend condition likewise ignores the blend factors. With a visual-dependent condition the single expression becomes hard to read, so I move the decision into a small helper beside the other local ones and keep the existing conditions as they are, including the one that dithering must be on.

The new condition can only turn the flag from true to false, so the worst outcome for a state I have misjudged is a slower path, provided the general path applies the logic op, which still has to be checked. The hardware layer's pixel picker also calls `__glPickPixelProcs`, and it gets the stricter flag in the same way. The fast paths may already test the logic op themselves, in which case the flag merely agrees with them. The flag is also only as fresh as the last validation. Toggling either logic op probably marks `DIRTY_GENERAL`, which is among the bits that select the pixel pickers, but I should confirm that in the enable code.

A test should set dithering on, a single draw buffer, and no texture or fog, then check the flag for both kinds of visual with each logic op bit in turn. The matching bit must give false and the other bit must leave it true. It should also check that `GL_NONE`, `GL_FRONT_AND_BACK` and each of the four excluded enables still give false.

@@ -24,6 +24,24 @@
   if (i < 0) i = 0;
   if (i > map.size - 1) i = map.size - 1;
   return static_cast<const GLfloat *>(map.table)[i];
+}
+
+// Whether a logic op combines each stored pixel with the one already in the buffer. An RGBA visual
+// obeys only the colour logic op, a colour-index visual only the index logic op.
+bool logicOpActive(const GlContext *gc, GLuint en) {
+  const GLuint bit = gc->visual.rgbaMode ? ENABLE_COLOR_LOGIC_OP : ENABLE_INDEX_LOGIC_OP;
+  return (en & bit) != 0;
+}
+
+// Whether the pixel paths may write the draw buffer directly: one colour buffer, dithering on, and
+// no stage that rejects a pixel, changes its colour or needs the destination.
+bool directWriteAllowed(const GlContext *gc, GLuint en, bool textured, bool fog) {
+  const GLuint fragmentStages =
+      ENABLE_ALPHA_TEST | ENABLE_DEPTH_TEST | ENABLE_STENCIL_TEST | ENABLE_BLEND;
+  if ((en & fragmentStages) || logicOpActive(gc, en)) return false;
+  if (!(en & ENABLE_DITHER) || textured || fog) return false;
+  const GLenum draw = gc->colorBufferState.drawBuffer;
+  return draw != GL_NONE && draw != GL_FRONT_AND_BACK;
 }
 
 }  // namespace
@@ -89,10 +107,7 @@
     cache.missingRgba[3] = t.alphaScale;
   }
 
-  const GLenum draw = gc->colorBufferState.drawBuffer;
-  picked.fastDrawAllowed =
-      !(en & (ENABLE_ALPHA_TEST | ENABLE_DEPTH_TEST | ENABLE_STENCIL_TEST | ENABLE_BLEND)) &&
-      draw != GL_NONE && draw != GL_FRONT_AND_BACK && (en & ENABLE_DITHER) && !textured && !fog;
+  picked.fastDrawAllowed = directWriteAllowed(gc, en, textured, fog);
 
   __glPickSlot(procs.drawPixels, picked.drawPixels, PICKED_DRAW_PIXELS);
   __glPickSlot(procs.readPixels, picked.readPixels, PICKED_READ_PIXELS_GENERIC);
